The overflow test for an element's program can pass for the wrong reasons. Its program is longer than its comment says, and the test would also pass if decoding never ran the program. It should show that a program exactly filling the stack still delivers, and that one operand more delivers nothing.

The test compiles an element with the rule "#1" and then appends 1001 integer tokens to its RuleProgram. CompileAll has already filled that program, presumably with a single channel token for "#1", so it ends up with 1002 operands and not the 1001 the comment claims. The stack has 1000 slots, so the test overshoots the limit by two. If the interpreter wrongly accepted 1001 operands, this test would still pass. The only check is also a negative one: Deliveries is empty after "#1F5;". That holds just as well if the message is dropped, or if the element is not among the readers of channel 1.

I clear RuleProgram right after CompileAll, so the program holds only the operands the test puts there. Lowering the loop bound to 1000 and relying on the compiled token would also give 1001 operands, but the count would then depend on what the parser emits for "#1". The loop runs to TUPNStack::Capacity, which ties the test to the real limit. Clearing the program leaves the reader list alone, because CompileAll has already built it, so a message for channel 1 should still reach the element.

With the new lines, the first message "#1F5;" runs 1000 operands, which fill the stack without overflowing, and exactly one delivery is expected. I then empty Deliveries, add operand number 1001 and decode "#1F6;", which must leave Deliveries empty. Under the present lines there is a single run with 1002 operands and no proof that the program ran at all. I send 6 the second time so that the missing delivery cannot be put down to an unchanged channel value.

I check only how many deliveries the full program makes, not which number arrives. A list of bare operands is not something the parser produces, so the test should not fix a result for it. The extra operand goes into extra as well, because extra owns the tokens and the program only refers to them. The final Clear of RuleProgram therefore still happens while extra exists.

@@ -126,17 +126,24 @@
   TCoreWorld world;
   TRecordingElement* e = world.Add("#1");
   CompileAll();
-  // A program of 1001 operands (never produced by the parser) overflows the stack.
+  // Bare operands (never produced by the parser) replace the compiled rule, so that the program
+  // holds exactly as many as are added here: first just enough to fill the stack.
+  e->RuleProgram.Clear();
   TTokenList extra;
   // extra owns the tokens and the program only refers to them, which is why the program is cleared
   // at the end while extra still exists.
-  for (int i = 0; i < 1001; ++i) {
+  for (int i = 0; i < TUPNStack::Capacity; ++i) {
     extra.Add(std::make_unique<TIntToken>(i));
     e->RuleProgram.Add(extra[i]);
   }
-  // Decoding a message for channel #1 runs the element's program, and the overflow leaves it with
-  // no delivery.
+  // Decoding a message for channel #1 runs the element's program, which still delivers.
   world.Decode("#1F5;");
+  EXPECT_EQ(e->Deliveries.size(), 1u) << "a full stack is not an overflow";
+  // One operand more overflows the stack and leaves the next message with no delivery.
+  e->Deliveries.clear();
+  extra.Add(std::make_unique<TIntToken>(TUPNStack::Capacity));
+  e->RuleProgram.Add(extra[TUPNStack::Capacity]);
+  world.Decode("#1F6;");
   EXPECT_TRUE(e->Deliveries.empty());
   e->RuleProgram.Clear();
 }
